There is no way to back out of a number typed into one of the shape frame's edits. Escape leaves the half-typed number standing and keeps the edits held back, even if nothing was typed. Escape should give up what was typed, show the selected shapes' values again with the number selected, keep unshared values blank, and let the edits and spin buttons work normally afterwards.

Escape currently gets no treatment of its own. It lands in the final else branch with the digits and sets DontChange to true. That flag keeps half-typed numbers out of the shapes and, as the comment there says, holds back all five edits until Enter, Return, Up or Down is pressed in one of them. Each of those keys commits a value, so a user who changes their mind has no key for it. Pressing Escape in an untouched edit is just as unhelpful, because it raises the flag although there is nothing to hold back.

The typed number never reached the shapes while the flag was up, so they still hold the right values and nothing has to be undone. Loading the controls again is enough, and SetDocument(FDocument) does that: it collects the selection and fills the controls under the update guard. I prefer this to remembering the previous text of the one edit. The flag belongs to the whole frame, so another edit may also hold an unfinished number, and lowering the flag after restoring only one edit would let that number through later. I reload first and clear DontChange afterwards. If the flag is already down, Escape does nothing in this branch, so it no longer blocks an untouched frame.

Take a shape whose left is 25 mm, shown as 25.00, and a user who types 3 over it and presses Escape. Under the present lines the edit keeps the 3 and DontChange stays true. With the new branch the edit shows 25.00 again, DontChange is false, and the number is selected. The selection matters because the natural next step is to type another number, which then replaces the restored one instead of being inserted into it.

Edits whose value the shapes do not share need a second change, in the key handler of TFrameSpinEdit. Suppose two shapes are 10 and 20 wide, so edWidth is blank, and the user types 7 and then Escape. The reload blanks the edit and sets Blank again, but the same key press then probably still reaches the edit itself. Escape normally carries a one-character text, the control character 27, so the present test on e->text() counts it as typing and resets Blank to false. The edit would then look blank without being marked as such. Excluding Qt::Key_Escape from what counts as typing keeps the mark, while the digits and the two arrow keys end the blank state as before. Other frames create TFrameSpinEdit too, and there Escape likewise stops ending the blank state, which fits a key that enters no number.

A test should type a digit into edleft, send Escape, and check that the edit shows the shape's left again, that the shape is unchanged and that DontChange is false. A second case should use two shapes of different width and check that edWidth is empty with Blank still true. A third should send Escape to an untouched edit and check that DontChange stays false, so the spin buttons keep working.

@@ -106,7 +106,10 @@
     FFromKey = true;
     // Typing or an arrow key ends the blank state before the base class changes the value, because
     // the resulting signal is ignored while Blank is set.
-    if (!e->text().isEmpty() || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) Blank = false;
+    // Escape carries a text as well (the control character 27) but enters no number. The frame may
+    // have blanked this edit again just before the key arrives here, and that has to last.
+    const bool typed = !e->text().isEmpty() && e->key() != Qt::Key_Escape;
+    if (typed || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) Blank = false;
     QDoubleSpinBox::keyPressEvent(e);
     FFromKey = false;
 }
@@ -438,9 +441,21 @@
         // came.
         Edit->interpretText();
         ApplyEdit(Edit);
+    } else if (Key == Qt::Key_Escape) {
+        // Gives up what was typed. With the flag down nothing is held back, so there is nothing
+        // to give up and the controls stay as they are.
+        if (DontChange) {
+            // The shapes never got the typed number, so loading them again brings back their
+            // values and the blanks. All edits are loaded, not just this one: another may hold
+            // an unfinished number too, which would get through once the flag is down.
+            if (FDocument) SetDocument(FDocument);
+            DontChange = false;
+            // The next digit then starts a new number instead of adding to the restored one.
+            Edit->selectAll();
+        }
     } else {
         // The flag belongs to the frame, not to one edit: it holds back all five until Enter,
-        // Return, Up or Down is pressed in one of them.
+        // Return, Up, Down or Escape is pressed in one of them.
         DontChange = true;
     }
 }
